The reply tests judge most values through the printer capabilities or through a count, so a value read with the wrong tag, a swapped range bound or a lost set member could pass unnoticed. The capabilities leave such members out by design. Please make the tests check what the reader itself hands back: the tag and fields of a value for the main IPP syntaxes, the members that the capabilities drop from mixed sets, the contents of a set of collections, and consecutive groups with the same tag staying apart. Existing checks must stay as strict as they are.

The reader promises more than these tests verify. According to its header, each value of an attribute keeps its own value tag, and `IppValue` has documented fields for each syntax: `integer` and `upper` for numbers, `units` for resolutions, and `text()`, `language()` and `members()` for the rest. The checks I want to strengthen mostly look at something derived from those fields.

The nested collection member shows the weakness best. The test ends its look at that member with `EXPECT_EQ(members[0].values[0].members()[0].values.size(), 2u)`. That line counts two values and stops there. If the reader returned two values with wrong tags or swapped bounds, the count would still be 2 and the line would still pass.

The finishings check has the same limit. It expects `probe.caps.finishings_supported` to be `ElementsAre(3)`, and that list is documented as holding IPP enum values. A keyword in the set, or a number too large for the list's 16-bit elements, has no place in it. The check therefore cannot tell whether the reader kept such a member or lost it, although keeping it is the reader's promise.

I want to compare `IppValue` objects directly, and the test already uses gmock, so matchers are the natural tool. `text_value` compares the tag, the text and the language, and requires that there are no collection members. `number_value` builds on it with an empty text and adds `integer`; `pair_value` adds `upper`, and `resolution_value` adds `units`. Because each one builds on the previous one, a number that also carried a stray text would fail too.

The alternative is to turn each value into a string and compare strings. `ipp_member_to_string` already does that, but by its own description it drops languages and gives nothing for ranges, dates and out-of-band values. Those are exactly the values I want to see. A second formatter written only for the tests would need its own notation, whereas a named `Field` or `Property` reports which field is wrong.

The matchers should claim only what is documented. The header says that text, language and members are empty where a tag does not use them, so I check that for each value. It makes no such statement about `integer` and `upper` for a string, so the text matcher leaves the two numbers alone. A test that insisted on zero there would pin an accident of the implementation.

One practical point concerns `IppList`. It has no `value_type`, and `ElementsAre` needs one, so the matcher cannot take the list directly. The helper `values_of` finds an attribute by name and copies its values into a `std::vector`. The copies remain valid while the reply lives, because they point into the reply's storage. A missing attribute gives an empty vector, which fails an `ElementsAre` with entries instead of dereferencing a null pointer.

For the mixed reply I check three sets in full. `orientation-requested-supported` must give the enums 3 and 4, the keyword `reverse-landscape`, and then the enum 5. `marker-names` must keep its no-value member between `Black` and `Cyan`. `media-supported` must end with the integer 7 and the range from 1 to 5. The nested `x-dimension` gets its size check as an `ASSERT_EQ`, because the two lines after it index into the values, and those must be the integer 21000 and the range from 1 to 2.

The finishings set makes the difference concrete. The probe's list is 3 alone, under both the present and the new checks. The new check also requires the reader to return the keyword `none`, the enum 3 and the enum 70000, in that order. A reader that silently dropped 70000 would satisfy the present line and fail the new one. The same holds for `printer-dns-sd-name`, where the no-value member and the name `Ignored` must both still be there.

The syntaxes deserve a table with one value per message, so that a failure names its syntax. The range from -5 to 70000 covers the sign and a bound wider than 16 bits, and the bytes `FF FF FF FE` must read as -2. The resolution is 1200 by 600 with units 3; the unequal numbers matter, because 600 by 600 would hide a swap of cross-feed and feed.

The string-like rows aim at lengths. An octetString of `a`, a zero byte and `b` must come back with three bytes, so a reader that treats the bytes as a C string fails. The dateTime row also contains zero bytes, and its expected text is built from an explicit length of 11. The two WithLanguage rows need a two-byte length before each part, which `with_language` writes. It sets the high length byte to zero, which is enough for parts under 256 bytes, and its comment says so.

A set of collections needs a test of its own. The header describes flat arrays of records, with a collection pointing at its first member. While the reader goes through the first collection, it meets the records of that collection's members before the second collection begins. A mistake there could mix up the two. I send one collection with a media type and a set of two margins, then a second with only a media type, and a plain attribute after them. The unequal member counts, 2 and 1, make a mix-up visible, and the trailing `printer-state` shows that the reader continues correctly at group level.

The group table gets one more row. The header says that consecutive groups with the same tag stay apart, and a reply listing several jobs probably depends on it. Two job groups with one `job-id` each must therefore give `IPP_TAG_JOB` twice. If the reader merged them, the list would contain one tag, and the existing comparison in the loop would report it.

I leave out cases where the header does not settle the outcome, such as a boolean of two bytes or a language part longer than its value. The reader also tries to repair certain framing mistakes, so an expectation there would be a guess that still has to be checked against the reader. The new includes name the standard headers whose types the test uses, and no other file has to change.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "print_core/ipp_client/ipp_reply.hpp"
 #include "print_core/ipp_client/ipp_values.hpp"
@@ -14,15 +19,27 @@
 namespace tolv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 using tolv_test::IppWire;
 
 constexpr std::uint8_t kPrinterGroup = 0x04;
+constexpr std::uint8_t kNoValue = 0x13;
 constexpr std::uint8_t kInteger = 0x21;
+constexpr std::uint8_t kBoolean = 0x22;
 constexpr std::uint8_t kEnum = 0x23;
+constexpr std::uint8_t kOctetString = 0x30;
+constexpr std::uint8_t kDateTime = 0x31;
+constexpr std::uint8_t kResolution = 0x32;
 constexpr std::uint8_t kRange = 0x33;
 constexpr std::uint8_t kText = 0x41;
 constexpr std::uint8_t kTextWithLanguage = 0x35;
+constexpr std::uint8_t kNameWithLanguage = 0x36;
 constexpr std::uint8_t kName = 0x42;
 constexpr std::uint8_t kKeyword = 0x44;
 constexpr std::uint8_t kBegCollection = 0x34;
@@ -36,6 +53,45 @@
       bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(bound) >> shift) & 0xFF));
   }
   return bytes;
+}
+
+// The bytes of a WithLanguage value; both parts are shorter than 256 bytes.
+std::string with_language(std::string_view language, std::string_view text) {
+  std::string bytes;
+  for (const std::string_view part : {language, text}) {
+    bytes.push_back('\0');
+    bytes.push_back(static_cast<char>(part.size()));
+    bytes.append(part);
+  }
+  return bytes;
+}
+
+// A value sent as `tag` with exactly this text and language, and without collection members.
+Matcher<const IppValue&> text_value(std::uint8_t tag, std::string_view text, std::string_view language = "") {
+  return AllOf(Field("tag", &IppValue::tag, Eq(static_cast<ipp_tag_t>(tag))),
+               Property("text", &IppValue::text, Eq(std::string(text))),
+               Property("language", &IppValue::language, Eq(std::string(language))),
+               Property("members", &IppValue::members, IsEmpty()));
+}
+
+// Values that hold numbers have no text, language or members beside them.
+Matcher<const IppValue&> number_value(std::uint8_t tag, std::int32_t integer) {
+  return AllOf(text_value(tag, ""), Field("integer", &IppValue::integer, Eq(integer)));
+}
+
+Matcher<const IppValue&> pair_value(std::uint8_t tag, std::int32_t integer, std::int32_t upper) {
+  return AllOf(number_value(tag, integer), Field("upper", &IppValue::upper, Eq(upper)));
+}
+
+Matcher<const IppValue&> resolution_value(std::int32_t cross_feed, std::int32_t feed, std::uint8_t units) {
+  return AllOf(pair_value(kResolution, cross_feed, feed), Field("units", &IppValue::units, Eq(units)));
+}
+
+// The values of the attribute `name`; none when the group has no such attribute.
+std::vector<IppValue> values_of(const IppReplyGroup& group, std::string_view name) {
+  const IppAttribute* attribute = find_in_group(group, name);
+  if (attribute == nullptr) return {};
+  return std::vector<IppValue>(attribute->values.begin(), attribute->values.end());
 }
 
 std::string mixed_printer_reply() {
@@ -97,9 +153,23 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name, "media-size");
   ASSERT_EQ(members[0].values.at(0).members().size(), 1u);
-  EXPECT_EQ(members[0].values[0].members()[0].values.size(), 2u);
+  const IppList<IppAttribute> size_members = members[0].values[0].members();
+  EXPECT_EQ(size_members[0].name, "x-dimension");
+  ASSERT_EQ(size_members[0].values.size(), 2u);
+  EXPECT_THAT(size_members[0].values[0], number_value(kInteger, 21000));
+  EXPECT_THAT(size_members[0].values[1], pair_value(kRange, 1, 2));
   EXPECT_EQ(ipp_value_to_string(&members[1]), "stationery");
   EXPECT_EQ(ipp_value_to_string(media_col), std::nullopt);
+
+  // The reader keeps the members that the capabilities leave out, each with its own tag.
+  EXPECT_THAT(values_of(*printer, "orientation-requested-supported"),
+              ElementsAre(number_value(kEnum, 3), number_value(kEnum, 4),
+                          text_value(kKeyword, "reverse-landscape"), number_value(kEnum, 5)));
+  EXPECT_THAT(values_of(*printer, "marker-names"),
+              ElementsAre(text_value(kName, "Black"), text_value(kNoValue, ""), text_value(kName, "Cyan")));
+  EXPECT_THAT(values_of(*printer, "media-supported"),
+              ElementsAre(text_value(kKeyword, "iso_a4_210x297mm"), text_value(kName, "Custom Roll"),
+                          number_value(kInteger, 7), pair_value(kRange, 1, 5)));
 }
 
 TEST(IppReply, FirstMemberDecidesTheSingleText) {
@@ -117,6 +187,14 @@
   EXPECT_EQ(probe.display_name, "Queue One");
   EXPECT_THAT(probe.caps.finishings_supported, ElementsAre(3));
   EXPECT_EQ(probe.caps.sides_default, "one-sided");
+
+  // What the probe passes over is still in the reply.
+  const IppReplyGroup* printer = first_reply_group(*reply, IPP_TAG_PRINTER);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_THAT(values_of(*printer, "printer-dns-sd-name"),
+              ElementsAre(text_value(kNoValue, ""), text_value(kName, "Ignored")));
+  EXPECT_THAT(values_of(*printer, "finishings-supported"),
+              ElementsAre(text_value(kKeyword, "none"), number_value(kEnum, 3), number_value(kEnum, 70000)));
 }
 
 TEST(IppReply, WhatDoesNotFrameIsRefused) {
@@ -159,9 +237,13 @@
   empty.group(0x01).group(kPrinterGroup).group(0x05);
   IppWire between;
   between.group(0x02).operation_group().group(0x02).group(kPrinterGroup).integer(kEnum, "printer-state", 3).group(0x05);
+  // Consecutive groups with the same tag stay apart.
+  IppWire repeated;
+  repeated.group(0x02).integer(kInteger, "job-id", 7).group(0x02).integer(kInteger, "job-id", 8);
   const std::pair<std::string, std::vector<ipp_tag_t>> cases[] = {
       {empty.end(), {}},
       {between.end(), {IPP_TAG_OPERATION, IPP_TAG_PRINTER}},
+      {repeated.end(), {IPP_TAG_JOB, IPP_TAG_JOB}},
   };
   for (const auto& [bytes, tags] : cases) {
     const auto reply = read_ipp_reply(bytes);
@@ -199,6 +281,68 @@
   EXPECT_EQ(first_reply_group(*copy, IPP_TAG_OPERATION)->attributes.front().name, "attributes-charset");
 }
 
+// Each syntax is sent alone, so that a failure names the one that was misread.
+TEST(IppReply, EachSyntaxFillsItsOwnFields) {
+  const std::string octets("a\0b", 3);
+  const std::string date("\x07\xE8\x02\x1D\x0C\x1E\x0F\x00\x2B\x01\x00", 11);
+  const std::tuple<std::string, std::uint8_t, std::string, Matcher<const IppValue&>> cases[] = {
+      {"negative integer", kInteger, "\xFF\xFF\xFF\xFE", number_value(kInteger, -2)},
+      {"boolean true", kBoolean, "\x01", number_value(kBoolean, 1)},
+      {"boolean false", kBoolean, std::string(1, '\0'), number_value(kBoolean, 0)},
+      {"range", kRange, range(-5, 70000), pair_value(kRange, -5, 70000)},
+      {"resolution", kResolution, range(1200, 600) + "\x03", resolution_value(1200, 600, 3)},
+      {"octetString", kOctetString, octets, text_value(kOctetString, octets)},
+      {"dateTime", kDateTime, date, text_value(kDateTime, date)},
+      {"textWithLanguage", kTextWithLanguage, with_language("fr", "Salle"),
+       text_value(kTextWithLanguage, "Salle", "fr")},
+      {"nameWithLanguage", kNameWithLanguage, with_language("en", "Tray"),
+       text_value(kNameWithLanguage, "Tray", "en")},
+  };
+  for (const auto& [syntax, tag, bytes, expected] : cases) {
+    IppWire wire;
+    wire.operation_group().group(kPrinterGroup).value(tag, "sent", bytes);
+    const auto reply = read_ipp_reply(wire.end());
+    ASSERT_TRUE(reply.has_value()) << syntax << ": " << reply.error();
+    const IppReplyGroup* printer = first_reply_group(*reply, IPP_TAG_PRINTER);
+    ASSERT_NE(printer, nullptr) << syntax;
+    EXPECT_THAT(values_of(*printer, "sent"), ElementsAre(expected)) << syntax;
+  }
+}
+
+// The records of a collection's members are read before the next collection of the set begins.
+TEST(IppReply, SetOfCollectionsKeepsTheirMembersApart) {
+  IppWire wire;
+  wire.operation_group().group(kPrinterGroup);
+  wire.value(kBegCollection, "media-col-database", "")
+      .value(kMemberName, "", "media-type")
+      .text(kKeyword, "", "stationery")
+      .value(kMemberName, "", "media-bottom-margin")
+      .integer(kInteger, "", 300)
+      .integer(kInteger, "", 500)
+      .value(kEndCollection, "", "")
+      .value(kBegCollection, "", "")
+      .value(kMemberName, "", "media-type")
+      .text(kKeyword, "", "labels")
+      .value(kEndCollection, "", "");
+  wire.integer(kEnum, "printer-state", 3);
+  const auto reply = read_ipp_reply(wire.end());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  const IppReplyGroup* printer = first_reply_group(*reply, IPP_TAG_PRINTER);
+  ASSERT_NE(printer, nullptr);
+  const std::vector<IppValue> database = values_of(*printer, "media-col-database");
+  ASSERT_EQ(database.size(), 2u);
+  const IppList<IppAttribute> first = database[0].members();
+  const IppList<IppAttribute> second = database[1].members();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(ipp_value_to_string(&first[0]), "stationery");
+  EXPECT_EQ(first[1].name, "media-bottom-margin");
+  EXPECT_THAT(ipp_integer_values(&first[1]), ElementsAre(300, 500));
+  EXPECT_EQ(second[0].name, "media-type");
+  EXPECT_EQ(ipp_value_to_string(&second[0]), "labels");
+  EXPECT_THAT(values_of(*printer, "printer-state"), ElementsAre(number_value(kEnum, 3)));
+}
+
 // A reply may hold so many attribute records (attributes and collection members together);
 // one more is refused as a reply that does not frame, before anything is kept of it.
 TEST(IppReply, AttributesPastTheLimitAreRefused) {
